The text tests check what gets drawn, but never that the size Measure reports is the size Render produces. Layout code that relies on Measure could place or clip text wrongly without a test failing. Please hold the two to the same width and height for every language on one line and wrapped, text mixing two faces, the wrapping table, the Thai mark widths, broken UTF-8, an out-of-range language index, and each alignment, including centred. Bold, italic and looser line spacing need coverage too, and measuring between two renders must not change the second bitmap.

The fixture's Render helper builds a TextRequest from a text, a language, a wrap width and a size, and passes it straight to rasterizer->Render. The checks that use it look at the resulting bitmap: its line count, its width, its ink. TextRasterizer also declares Measure, which promises the width and height in pixels that Render would produce, without drawing. The helper never asks for that promise, so a disagreement between the two functions goes unnoticed.

That matters because Measure probably exists for code that has to place text before drawing it, such as a centred label or a button sized to its caption. If Measure is a few pixels short, the text is clipped or sits off centre, while every check on the bitmap still passes. The header states the contract plainly, so a test can hold the class to it without knowing how the layout works inside.

I do not want one isolated test that measures "Hello". The interesting disagreements come from the inputs this suite already collects: scripts that need shaping, lines that wrap, words that break in the middle, and bytes that are not valid UTF-8. It is better to run the comparison over those same inputs, so that a language or a wrapping case added to an existing table is covered by default.

To do that I split the fixture helper in two. Request builds the TextRequest with the same defaults as today, wrap 0 and size 32, and Render becomes a thin call on top of it, so its callers keep their exact behaviour. A third helper, RenderMeasured, takes a whole request, which lets a test set the style, the alignment or the line spacing before the comparison. Adding more default parameters to Render would also work, but a call with six positional arguments is hard to read.

RenderMeasured calls Measure before Render on purpose. If it rendered first, Measure could lean on fonts that Render had just opened, and a fault in its own path to an unopened font might stay hidden. Both output integers start at -1, so a Measure that returns without writing them fails the comparison instead of matching by chance. The helper also checks that alpha holds width times height bytes, because the bitmap is documented as one byte per pixel and equal dimensions mean little if the buffer does not match them.

I considered putting the comparison inside Render itself, so that no test could skip it. The blank inputs argue against that. Empty() is true when either the width or the height is zero, so the existing check on "" does not say which of the two is zero, and Measure might reasonably report a line height for an empty string. I would be asserting something that the suite has never settled, so the two blank-text checks stay on the plain Render.

In the language loop each sentence goes through RenderMeasured once unwrapped, and then a second time with a wrap width of half the measured line. Deriving the wrap from bitmap.width avoids choosing a pixel value that suits sixteen different sentences. If a line comes out 401 pixels wide, integer division gives a wrap of 200, and a line of 401 pixels cannot fit in one line of 200. So at least two lines, and a taller bitmap than the single line, follow for every script.

I deliberately do not assert there that the wrapped width stays within the wrap. The wrapping table already makes that check for its own cases, and how a trailing space counts at an arbitrary width is a detail I would have to confirm first. The purpose of the second pass is that Measure and Render agree once lines break, and the equality checks cover that.

The fallback test compares strings that may each be drawn from a single face. A line such as "Score 123 中文" in English is more demanding, because the Latin part and the Han part probably come from different fonts, and the measured width has to include both. It must come out as one line and wider than "Score 123" alone. If Measure used only the first face of the chain, the width comparison would very likely fail on this string.

The wrapping table and the Thai loop need only their render call switched. Take the second table row, English text with a wrap of 300 and at least three lines. Under the present lines the test passes as soon as the bitmap has three lines and is no wider than 300, whatever Measure would say. Under the new lines, a Measure that ignored wrapWidth would report the width of the unbroken sentence, and the width comparison would fail. In the Thai loop I add a trace of the wrap width, because the failures inside the helper would otherwise not say which width caused them.

The bad-input test gets the same treatment for the string with the bytes 0xff and 0xfe, and for language index 99. Replacement characters have a width too, and a measuring path that stopped at the first bad byte would report a shorter line than the one drawn. For index 99 the existing comparison with English stays, and the render for 99 is now measured as well, so both functions have to handle the index in the same way.

Alignment is today tested only at 1.0 and 0.0, with "a" above "wide line". I add 0.5, which the header documents as centre. All three bitmaps must have the same width, because alignX only moves the shorter line inside the block. As an illustration, if the block were 120 pixels wide and the "a" line 16, the short line would start near column 0, 52 or 104. The test asks only for that ordering, so it does not depend on font metrics or on the rounding of the centre offset.

Style and line spacing are fields of TextRequest that the Request helper does not set, so they need tests of their own. For Bold, Italic and BoldItalic the sizes must agree and the pixels must differ from the normal face, and bold must also ink more pixels than normal. For spacing, three explicit lines at 1.5 must keep their count and width while the height grows. I avoid an exact height ratio, since whether the last line carries the extra spacing is not something the contract states.

The last test guards against state shared between the two functions. The rasterizer keeps its opened fonts in a map, and a measurement at another size or style could leave a font changed for the next draw. So I render "Score 123" at size 27, measure it at 54 in BoldItalic, and render the first request again. The measurement in between must be larger in both directions, and the second bitmap must match the first byte for byte, because the same request is documented to give the same bitmap.

@@ -17,13 +17,28 @@
         rasterizer.reset();
         fonts.reset();
     }
-    static dk::TextBitmap Render(const std::string& text, int language, int wrap = 0, int size = 32) {
+    static dk::TextRequest Request(const std::string& text, int language, int wrap = 0, int size = 32) {
         dk::TextRequest request;
         request.text = text;
         request.language = language;
         request.wrapWidth = wrap;
         request.pixelSize = size;
-        return rasterizer->Render(request);
+        return request;
+    }
+    static dk::TextBitmap Render(const std::string& text, int language, int wrap = 0, int size = 32) {
+        return rasterizer->Render(Request(text, language, wrap, size));
+    }
+    // Renders the request and checks that Measure promised exactly that size. Measure goes first, so
+    // it cannot lean on fonts that Render has just opened.
+    static dk::TextBitmap RenderMeasured(const dk::TextRequest& request) {
+        int width = -1;
+        int height = -1;
+        rasterizer->Measure(request, width, height);
+        dk::TextBitmap bitmap = rasterizer->Render(request);
+        EXPECT_EQ(width, bitmap.width);
+        EXPECT_EQ(height, bitmap.height);
+        EXPECT_EQ(bitmap.alpha.size(), static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+        return bitmap;
     }
     static std::unique_ptr<dk::FontLibrary> fonts;
     static std::unique_ptr<dk::TextRasterizer> rasterizer;
@@ -61,11 +76,15 @@
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(dk::FontLibrary::ScriptOf(c.language), c.script);
-        const dk::TextBitmap bitmap = Render(c.text, c.language);
+        const dk::TextBitmap bitmap = RenderMeasured(Request(c.text, c.language));
         ASSERT_FALSE(bitmap.Empty());
         EXPECT_EQ(bitmap.lines, 1);
         // Ink well beyond a row of missing-glyph boxes' outlines: real glyphs fill their cells.
         EXPECT_GT(bitmap.InkedPixels(), bitmap.alpha.size() / 12);
+        // Half the width cannot hold the sentence in one line, whatever the script.
+        const dk::TextBitmap wrapped = RenderMeasured(Request(c.text, c.language, bitmap.width / 2));
+        EXPECT_GE(wrapped.lines, 2);
+        EXPECT_GT(wrapped.height, bitmap.height);
     }
 }
 
@@ -78,6 +97,10 @@
     const dk::TextBitmap han = Render("中文", 0);
     const dk::TextBitmap hanInChinese = Render("中文", 9);
     EXPECT_NEAR(han.width, hanInChinese.width, 2);
+    // A line mixing Latin and Han is measured over all of its runs.
+    const dk::TextBitmap mixed = RenderMeasured(Request("Score 123 中文", 0));
+    EXPECT_EQ(mixed.lines, 1);
+    EXPECT_GT(mixed.width, english.width);
 }
 
 TEST_F(TextRendering, DevanagariIsShapedNotJustConcatenated) {
@@ -103,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const dk::TextBitmap bitmap = Render(c.text, c.language, c.wrap);
+        const dk::TextBitmap bitmap = RenderMeasured(Request(c.text, c.language, c.wrap));
         EXPECT_GE(bitmap.lines, c.minLines);
         if (c.wrap > 0) {
             EXPECT_LE(bitmap.width, c.wrap);
@@ -117,7 +140,8 @@
     // circle) would make wider. Cheap check: lines never outnumber the base letters.
     const std::string word = "ที่นี่";
     for (int wrap = 10; wrap <= 120; wrap += 10) {
-        const dk::TextBitmap bitmap = Render(word, 11, wrap);
+        SCOPED_TRACE(wrap);
+        const dk::TextBitmap bitmap = RenderMeasured(Request(word, 11, wrap));
         EXPECT_LE(bitmap.lines, 2) << wrap; // two base letters (ท, น) carry all the marks
     }
 }
@@ -126,9 +150,9 @@
     EXPECT_TRUE(Render("", 0).Empty());
     EXPECT_TRUE(Render("   ", 0).Empty() || Render("   ", 0).InkedPixels() == 0);
     // Broken UTF-8 draws replacement characters instead of stopping.
-    EXPECT_FALSE(Render(std::string("ab\xff\xfe" "cd"), 0).Empty());
+    EXPECT_FALSE(RenderMeasured(Request(std::string("ab\xff\xfe" "cd"), 0)).Empty());
     // A language index out of range uses English.
-    EXPECT_EQ(Render("Hello", 99).width, Render("Hello", 0).width);
+    EXPECT_EQ(RenderMeasured(Request("Hello", 99)).width, Render("Hello", 0).width);
 }
 
 TEST_F(TextRendering, AlignmentPlacesShortLines) {
@@ -136,10 +160,13 @@
     request.text = "a\nwide line";
     request.pixelSize = 30;
     request.alignX = 1.0f;
-    const dk::TextBitmap right = rasterizer->Render(request);
+    const dk::TextBitmap right = RenderMeasured(request);
+    request.alignX = 0.5f;
+    const dk::TextBitmap centre = RenderMeasured(request);
     request.alignX = 0.0f;
-    const dk::TextBitmap left = rasterizer->Render(request);
+    const dk::TextBitmap left = RenderMeasured(request);
     ASSERT_EQ(right.width, left.width);
+    ASSERT_EQ(centre.width, left.width);
     // The first line's ink sits at the right edge in one and at the left edge in the other.
     auto firstInkColumn = [](const dk::TextBitmap& b) {
         for (int x = 0; x < b.width; ++x)
@@ -150,6 +177,53 @@
     };
     EXPECT_LT(firstInkColumn(left), 5);
     EXPECT_GT(firstInkColumn(right), right.width / 2);
+    // Centred, it sits between the two.
+    EXPECT_GT(firstInkColumn(centre), firstInkColumn(left));
+    EXPECT_LT(firstInkColumn(centre), firstInkColumn(right));
+}
+
+TEST_F(TextRendering, MeasureFollowsTheStyle) {
+    dk::TextRequest request = Request("Close the game", 0);
+    const dk::TextBitmap normal = RenderMeasured(request);
+    for (dk::TextStyle style : {dk::TextStyle::Bold, dk::TextStyle::Italic, dk::TextStyle::BoldItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        request.style = style;
+        const dk::TextBitmap styled = RenderMeasured(request);
+        EXPECT_EQ(styled.lines, 1);
+        EXPECT_TRUE(styled.alpha != normal.alpha);
+        if (style == dk::TextStyle::Bold) {
+            EXPECT_GT(styled.InkedPixels(), normal.InkedPixels());
+        }
+    }
+}
+
+TEST_F(TextRendering, MeasureFollowsTheLineSpacing) {
+    dk::TextRequest request = Request("first\nsecond\nthird", 0);
+    const dk::TextBitmap normal = RenderMeasured(request);
+    EXPECT_EQ(normal.lines, 3);
+    request.lineSpacing = 1.5f;
+    const dk::TextBitmap loose = RenderMeasured(request);
+    EXPECT_EQ(loose.lines, 3);
+    EXPECT_EQ(loose.width, normal.width);
+    EXPECT_GT(loose.height, normal.height);
+}
+
+TEST_F(TextRendering, MeasuringBetweenRendersChangesNothing) {
+    // Both functions use the same open fonts: another size and style measured in between must not
+    // show in the next bitmap.
+    const dk::TextRequest request = Request("Score 123", 0, 0, 27);
+    const dk::TextBitmap before = RenderMeasured(request);
+    dk::TextRequest other = Request("Score 123", 0, 0, 54);
+    other.style = dk::TextStyle::BoldItalic;
+    int width = -1;
+    int height = -1;
+    rasterizer->Measure(other, width, height);
+    EXPECT_GT(width, before.width);
+    EXPECT_GT(height, before.height);
+    const dk::TextBitmap after = RenderMeasured(request);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.alpha == before.alpha);
 }
 
 } // namespace
